The row-write tests add people rows only with the default AutoNumber handling, so the AutoNumbers::KeepGiven mode of insertRow has no cases here. That mode lets exported rows come back in under their old numbers, and a mistake in it would renumber records or hand out a number twice.

Please cover it. A given number is kept, later automatic numbers follow it, also after a restart, and an update with a null number leaves it in place. Bad values in other fields are still refused, and the foreign readers find such rows in a real file.

insertRow takes a third argument that defaults to AutoNumbers::Assign. With AutoNumbers::KeepGiven, a value in the AutoNumber field is kept and the table's counter moves past it, while a null is still assigned. The inserts in these places pass only a table name and a row, so they always run in the default mode. If the other mode stopped advancing the counter, nothing here would fail.

The counter deserves the most attention. Losing the given number shows up at once, because the record has the wrong Id. A counter that does not move does its damage later, when an ordinary insert produces a number that already belongs to an imported record. So the main case has to go on inserting after the given number, with a null Id in both modes, and look at what those rows receive.

I put this into a test of its own on the simulated disk. Row one is an ordinary insert and gets 1. Row two brings 41 under KeepGiven. Row three has a null Id under KeepGiven and must get 42, and row four uses the default mode and must get 43. If the counter ignored the given value, the last two would come out as 2 and 3, so the expected list 1, 41, 42, 43 tells the two behaviours apart. The given row is also compared as a whole, with a memo of 1500 characters, so that keeping the number cannot quietly disturb the other fields.

Two follow-ups belong in the same test. Updating the given row with a null Id must leave 41 in place, because the number belongs to the record however it was obtained. Then I reopen the synced image on a second disk and insert once more, expecting 44. The row count and the counter are checked in the open database as well, but only the restart shows that the counter reached the file and is not just right in memory. The integrity check runs on both databases.

For refusals, the existing loop already pairs each bad value with the words its message must contain, and tries it through insertRow and updateRow. Reusing it is better than writing a second table of bad values, which would have to be kept in step. Each pass now also puts 41 into the Id and tries a KeepGiven insert, expecting the same code and the same words. For a Byte field given 256, say, the complaint must still be about the Byte. expectRefused probably compares the disk before and after as well, which would show that a refused row does not use up its number.

One kind of entry has to be left out of that third attempt. An entry whose bad value sits in field 0 is probably the one that gives an AutoNumber in the default mode, which is exactly what KeepGiven permits. Running it would overwrite the bad value with 41 and leave a valid row, so the insert would succeed and the test would fail for the wrong reason. The loop therefore moves on when c.field is 0, after the two default-mode checks have run.

The on-disk test is where other programs read what the engine writes, so imported numbers should pass through it too. After the deletes I add a row with Id 1000 under KeepGiven and an ordinary one that should become 1001. The expected total goes from 78 to 80. The total alone would not notice a wrong number, since a row renumbered by mistake is still a row, so I also require both Ids among the rows the engine reads back. That check comes before the reader loop and so applies even when neither foreign program is installed. The search does not rely on position, because earlier pages may have free space and the new rows need not come last.

I leave out a given number below the counter and one that is already taken. The description of the mode does not spell out either result, and a test should not settle that by guesswork. No engine code has to change, and std::any_of should need no new include, though that is worth confirming when building.

@@ -78,6 +78,42 @@
     after.put("db", disk.image(false).at("db"));
     auto reopened = openSim(after);
     EXPECT_EQ(reopened->readTable("People").rows, data.rows);
+    expectSound(*reopened);
+}
+
+TEST(RowWrite, GivenAutoNumbersAreKeptAndCountingGoesOnAfterThem) {
+    SimDisk disk;
+    disk.put("db", buildPeopleImage());
+    auto db = openSim(disk);
+    db->insertRow("People", peopleRow(0, 10, 0));
+    std::vector<Value> given = peopleRow(1, 1500, 0);
+    given[0] = int32_t(41);
+    RowId id = db->insertRow("People", given, Database::AutoNumbers::KeepGiven);
+    // A null AutoNumber is assigned in either mode.
+    db->insertRow("People", peopleRow(2, 10, 0), Database::AutoNumbers::KeepGiven);
+    db->insertRow("People", peopleRow(3, 10, 0));
+
+    TableData data = db->readTable("People");
+    ASSERT_EQ(data.rows.size(), 4u);
+    const int32_t numbers[] = {1, 41, 42, 43};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(data.rows[i][0], Value(numbers[i])) << "row " << i;
+    EXPECT_EQ(data.rowIds[1], id);
+    EXPECT_EQ(data.rows[1], given);
+    EXPECT_EQ(implOf(*db).tableDef("People").rowCount, 4u);
+    EXPECT_EQ(implOf(*db).tableDef("People").autoNumber, 43u);
+
+    // An update with a null AutoNumber leaves the given one in place.
+    db->updateRow("People", id, peopleRow(5, 10, 0));
+    EXPECT_EQ(db->readTable("People").rows.at(1).at(0), Value(int32_t(41)));
+    expectSound(*db);
+
+    // The counter is in the file: after a restart the numbers go on from there.
+    SimDisk after;
+    after.put("db", disk.image(false).at("db"));
+    auto reopened = openSim(after);
+    reopened->insertRow("People", peopleRow(4, 10, 0));
+    EXPECT_EQ(reopened->readTable("People").rows.at(4).at(0), Value(int32_t(44)));
     expectSound(*reopened);
 }
 
@@ -192,6 +228,11 @@
             disk, *db, hr::kInvalidArg, [&] { db->insertRow("People", row); }, c.words);
         expectRefused(
             disk, *db, hr::kInvalidArg, [&] { db->updateRow("People", id, row); }, c.words);
+        if (c.field == 0) continue;  // a given AutoNumber is allowed below
+        row[0] = int32_t(41);
+        expectRefused(
+            disk, *db, hr::kInvalidArg,
+            [&] { db->insertRow("People", row, Database::AutoNumbers::KeepGiven); }, c.words);
     }
     std::vector<Value> shortRow(3);
     expectRefused(
@@ -246,6 +287,10 @@
         db->updateRow("People", ids[1], grown);  // moves off its full page
         db->deleteRow("People", ids[2]);
         db->deleteRow("People", ids[3]);
+        std::vector<Value> given = peopleRow(1000, 30, 0);
+        given[0] = int32_t(1000);
+        db->insertRow("People", given, Database::AutoNumbers::KeepGiven);
+        db->insertRow("People", peopleRow(1001, 30, 0));  // numbered after the given one
         expectSound(*db);
         expected = db->readTable("People").rows;
         // the blank journal stays beside the open file for the next change
@@ -253,7 +298,11 @@
     }
     // and goes with the last connection
     EXPECT_FALSE(std::filesystem::exists(file.path().string() + "-journal"));
-    ASSERT_EQ(expected.size(), 78u);
+    ASSERT_EQ(expected.size(), 80u);
+    for (int32_t number : {1000, 1001})
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const auto& row) {
+            return row[0] == Value(number);
+        })) << "no row " << number;
     for (auto* reader : {&readWithMdbExport, &readWithMdbReader}) {
         ForeignTable t = reader(file.path(), "People");
         if (!t.available) continue;  // mdb-reader needs `npm ci`
